The row header touch benchmark should report the time from a finger landing to its note-on reaching the machine, but it can report something else. Any message counts as the arrival, and a later one overwrites an earlier one. A touch that plays no note still adds a meaningless, even negative, figure to the average. The benchmark's own wall time also includes lifting the finger and advancing the clock.

Make the wall time and `touch_to_note_us` cover only that span, fail the run when no note-on arrives, and show the timer period beside it. The listed name may show that the run is timed separately.

`touchToNotePreview` promises the time from a finger landing on a row header to its note-on reaching the machine. It reads the clock, calls `fingerDown`, and subtracts that reading from `screen.machine.arrived`. The result is only as good as `arrived`, and `TimedMachine` sets `arrived` to the current time for every message it is handed, without looking at the message.

That causes two separate errors. The first is that the last message wins. Suppose the finger lands at 100 µs, the note-on arrives at 103 µs, and a controller follows at 109 µs, all inside `fingerDown`. The present code adds 9 µs to `total`, although the note reached the machine after 3 µs. I do not know that the editor sends anything after the note-on today, but the benchmark should not depend on that.

The second error is worse because it hides a failure. `arrived` is never cleared, so a touch that plays nothing is measured against an old time. Releasing a row posts a note-off to the machine, and that also sets `arrived`. If the release lands at 140 µs, the next touch begins at 150 µs and no note comes, the present code adds -10 µs. Averaged with one good touch of 3 µs, the counter shows -3.5 µs. If the very first touch plays nothing and no message came earlier, `arrived` is still the clock's epoch and the figure is hugely negative. In neither case does the run say that anything went wrong.

The third problem is the time Google Benchmark prints itself. The loop body also holds `fingerUp` and `screen.clock.advance(0.5)`, which separates one touch from the next. The wall time therefore describes a press, a release and half a second of toolkit clock, while only `touch_to_note_us` tries to isolate the span that the comment names. Someone comparing the two columns gets two different quantities under one benchmark name.

I want the machine to own the whole measurement. `expectNoteOn` forgets the previous touch's note-on and reads the start time. `postMessageToEngine` then keeps the time of the first message for which `isNoteOn` is true, and `secondsToNoteOn` returns the difference, or an empty optional when no note-on came. With the first example the result is 3 µs, because the controller at 109 µs is ignored. With the second example the optional is empty, because the note-off at 140 µs is never stored and the reset would have discarded it anyway. I read the clock at the top of `postMessageToEngine`, before looking at the message, so the check itself is not counted.

For the reported time I considered `PauseTiming` and `ResumeTiming`, but they do not fit. The note-on arrives somewhere inside `fingerDown`, so there is no place in the loop where a pause would stop the timer at the right moment, and the calls have a cost of their own that matters at a few microseconds. Manual time fits exactly: the loop passes the measured span to `SetIterationTime`, and the registration asks for `UseManualTime`. The wall time and the counter then come from the same reading.

Manual time has side effects I accept. Google Benchmark adds `/manual_time` to the listed name, so any saved baseline matched by name has to be checked. It also picks the iteration count from the measured spans alone, so the run takes longer on the wall, because the releases no longer count towards the minimum time. The CPU column still covers the whole loop body, which is why the comment speaks of the wall time only.

When the optional is empty, the run should stop. I call `SkipWithError` with a message saying that the touch played no note, and return, since a range-based benchmark loop has to be left explicitly after that call. Leaving out the bad iteration and carrying on would again give a plausible average for a broken preview. The result is read right after `fingerDown`, but the check comes after `fingerUp`, so the finger is lifted before the function leaves and no touch is live when `Screen` is destroyed. Reading the result before the release also means that a note-on sent only on release cannot pass as a response to the touch.

The opening comment says that each benchmark is read against the 20 ms timer period, yet this one never sets `timer_period_ms`. Calling `periodCounters` at the end puts that reference beside the figure. The key `touch_to_note_us`, its microsecond unit and its division by the iteration count stay as they are, so whatever reads the counter still finds it.

Nothing here calls for a separate test, but a run should confirm a few things. On a working editor the wall time and `touch_to_note_us` should agree apart from rounding, and both should be positive. With the row callback temporarily disconnected, the benchmark should end with the error on its first iteration and print no timing. Posting an extra controller after the note-on should leave the figure essentially unchanged.

@@ -1,7 +1,7 @@
 // The piano roll on screen over a loop of 10,000 notes: one frame of the surface while the play head moves
 // (four bars in view, the whole loop, and the head's strip alone, which is what a timer tick redraws), a pan
-// step and a pinch step played as touches, and a touch on a row header to its note reaching the machine. Each
-// is read against the editor's 20 ms timer period.
+// step and a pinch step played as touches, and a touch on a row header to its note-on reaching the machine,
+// timed without the release that follows. Each is read against the editor's 20 ms timer period.
 #include "engine/MachineAudioProcessor.h"
 #include "host/CopyManager.h"
 #include "platform/Clock.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -34,11 +35,36 @@
     }
 };
 
-/** A machine that notes when a message reaches it. */
+/** A machine that times the first note-on to reach it after expectNoteOn(). Other messages (the note-off of a
+    release, a controller) and later note-ons leave the time as it is. */
 struct TimedMachine final : MachineAudioProcessor
 {
-    void postMessageToEngine(const MidiMessage&) override { arrived = std::chrono::steady_clock::now(); }
-    std::chrono::steady_clock::time_point arrived;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void postMessageToEngine(const MidiMessage& message) override
+    {
+        const auto reached = std::chrono::steady_clock::now();
+        if (!noteOnArrived && message.isNoteOn())
+            noteOnArrived = reached;
+    }
+
+    /** Forgets the note-on of the touch before and starts timing. */
+    void expectNoteOn()
+    {
+        noteOnArrived.reset();
+        expectedSince = std::chrono::steady_clock::now();
+    }
+
+    /** From expectNoteOn() to the note-on; empty while none has come. */
+    std::optional<double> secondsToNoteOn() const
+    {
+        if (!noteOnArrived)
+            return std::nullopt;
+        return std::chrono::duration<double>(*noteOnArrived - expectedSince).count();
+    }
+
+    TimePoint expectedSince;
+    std::optional<TimePoint> noteOnArrived;
 };
 
 /** The editor's surface and row headers on a window root, over a long loop. */
@@ -170,7 +196,9 @@
     periodCounters(state);
 }
 
-/** From a finger landing on a row header to its note-on reaching the machine. */
+/** From a finger landing on a row header to its note-on reaching the machine. The wall time reported is that
+    span alone, without the release and the wait before the next touch. A touch that plays no note ends the
+    run with an error. */
 void touchToNotePreview(benchmark::State& state)
 {
     Screen screen;
@@ -178,14 +206,23 @@
     double total = 0.0;
     for (auto _ : state)
     {
-        const auto began = std::chrono::steady_clock::now();
+        screen.machine.expectNoteOn();
         screen.dispatcher.fingerDown(0, at);
-        total += std::chrono::duration<double, std::micro>(screen.machine.arrived - began).count();
+        // Read before the release, so that only what the landing finger caused counts.
+        const auto seconds = screen.machine.secondsToNoteOn();
         screen.dispatcher.fingerUp(0, at);
         screen.clock.advance(0.5);
+        if (!seconds)
+        {
+            state.SkipWithError("the touch on the row header played no note");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        total += *seconds * 1.0e6;
     }
     state.counters["touch_to_note_us"] =
         total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    periodCounters(state);
 }
 
 } // namespace
@@ -195,4 +232,4 @@
 BENCHMARK(playHeadStripOfTheWholeLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(panStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pinchStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(touchToNotePreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(touchToNotePreview)->Unit(benchmark::kMicrosecond)->UseManualTime();
